On Windows the test harness waits without limit for the hexorium process it starts. If the program hangs, the whole test run hangs with it and says nothing about which invocation was to blame.

Let the environment variable HEXORIUM_TEST_TIMEOUT_MS set a limit in milliseconds for each run. A run that passes the limit should be ended and fail with an error giving the command line, the limit, how far piped input got, and the output received so far. Unset or empty, the harness waits as it does today. An unusable value should be refused.

The place where a run can hang is the middle of run_hexorium. After the child is started, the calling thread goes into read_all on out_read, then joins error_reader and feeder, and then calls WaitForSingleObject with INFINITE. None of these steps has a bound, so a child that neither exits nor closes its outputs holds the harness forever.

A hang is also silent. The caller gets no Run and no exception, and nothing tells the person watching which argument list was being tried. The command line is already there in the local variable line, and whatever the child wrote is probably already in run.out and run.err, so the useful facts exist at that moment and are only never reported.

The setting has to come from outside the call. run_hexorium takes args, in, cwd and stdout_path, and its declaration is shared with the other host, so another parameter would reach beyond this harness. An environment variable fits better, because a slow machine or a run under Wine needs a different limit from a fast one, and that belongs to the machine and not to a single test.

With the variable unset or empty I return INFINITE, so nobody acquires a deadline without asking for one. I do not want to pick a default number, since some tests feed a pipe in pieces with pauses and I have no sound figure for how long the slowest of them takes. WaitForSingleObject with INFINITE does not report WAIT_TIMEOUT, so the same code path serves both cases.

A value that is not a usable number should stop the run with an error. If "5s" were quietly taken as no limit, the person who set it would believe they were protected and find out only at the next hang. std::from_chars is strict enough for this: it accepts no leading blank, plus sign or, for an unsigned type, minus sign, and I also check that it consumed the whole text. Zero is refused, and so is 4294967295, because that is the value of INFINITE. The buffer has 16 characters, so a value too long for it counts as unusable too.

I read the limit as the first statement of run_hexorium. At that point no pipe, temporary input file or process exists, so throwing there leaves nothing to clean up.

For the wait itself, the calling thread must not be stuck in read_all. One option is to leave it reading and add a watchdog thread that kills the child. I prefer to move the stdout reading into a thread of its own, as error_reader already does for stderr, and let the calling thread wait for the process. The decision about the deadline then lives in one thread, and no flag has to be shared between two.

The readers must already be running when the wait begins. A child that fills a pipe nobody reads would block, and with a limit set it would be killed for a fault of the harness. So the feeder and both readers are started first, then comes the bounded wait, and only afterwards the joins. When stdout_path is given, out_read is null and output_reader stays unjoinable, hence the joinable check.

When the wait times out I call TerminateProcess. This also releases the helper threads: the harness has closed its own copies of the child's handles, so both pipes end once the child is gone, and a pending WriteFile in feed fails and leaves the loop. A feeder that is sleeping between pieces finishes that pause first. This relies on hexorium starting no processes of its own that inherit the pipes, which is probably so for this program.

There is a narrow race in which the child exits between the timeout and the kill. TerminateProcess normally fails on a process that has already ended, so I use its result as the answer: only a successful kill counts as an overrun, and otherwise the run is judged by its exit code. The final WaitForSingleObject stays, because termination is asynchronous and the exit code and the input file should be touched only after the process is really gone.

The error is thrown after the handles are closed and the temporary input file is deleted, so an overrun cleans up like a normal run. It comes before the code that sorts the exit code into run.signal or run.exit_code, because the code I pass to TerminateProcess says nothing about the program and must not look like its result.

For piped input I want to know how far the feeding got, since a child that stops reading is a likely kind of hang. feed counts this in done, which is lost when it returns, so it also stores the count through a pointer. The count covers only writes that finished, and data may still lie unread in the pipe, so the message says "finished writes covered" and does not claim that the child read the bytes. The output is shown as its length and at most its last 400 bytes, with anything outside printable ASCII escaped so that binary output does not garble a test log.

Take a child that writes the six bytes of "ready" and a line feed to the captured stdout, then loops. Under the present lines read_all stores those six bytes and waits in ReadFile for good. With the variable at 5000, the wait times out after 5000 ms, the child is killed, and the exception contains "no end within 5000 ms", the command line, "stdout: 6 bytes: ready\n" with the line feed spelled as an escape, and "stderr: 0 bytes". If the child instead ignores a 200000-byte pipe sent in one piece, that single write probably never finishes, and the message says "input: finished writes covered 0 of 200000 bytes".

A test should pin down that a run which ends in time returns the same out, err and exit code with a generous limit as with none. It should also check that "0", "5s" and "4294967295" are refused. The overrun itself can be provoked by a pipe whose pieces are fed with pauses longer in total than a small limit, provided the program reads to the end of its input; the test should then look for the limit and the command line in the exception text.

@@ -2,8 +2,13 @@
 // CreateProcess, its standard handles from files, pipes and NUL. Arguments,
 // names and paths are UTF-8 here, as the tests are written, and reach the
 // system through its UTF-16 calls, so that any name can be made and passed.
+//
+// HEXORIUM_TEST_TIMEOUT_MS in the environment limits each run to that many
+// milliseconds: a run that takes longer is ended and reported by an exception
+// with what is known of it. Unset or empty, a run may take any time.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,7 +103,10 @@
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
-void feed(HANDLE to, const std::string& data, std::size_t piece, unsigned pause_ms) {
+// Writes `data` to the pipe and closes it; `fed` counts the bytes of the
+// writes that finished, which the child need not have read yet.
+void feed(HANDLE to, const std::string& data, std::size_t piece, unsigned pause_ms,
+          std::size_t* fed) {
   std::size_t done = 0;
   if (piece == 0) piece = data.size();
   while (done < data.size()) {
@@ -106,6 +114,7 @@
     DWORD put = 0;
     if (!WriteFile(to, data.data() + done, length, &put, nullptr)) break;  // stopped reading
     done += put;
+    *fed = done;
     if (pause_ms != 0) Sleep(pause_ms);
   }
   CloseHandle(to);
@@ -186,6 +195,78 @@
   return open_for(stdout_path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
+constexpr const char* time_limit_variable = "HEXORIUM_TEST_TIMEOUT_MS";
+
+// How many milliseconds a run may take: the number in the environment
+// variable, or INFINITE when the variable is unset or empty. Anything else in
+// it is refused, so that a mistyped limit is not taken for none.
+DWORD run_time_limit() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(time_limit_variable, text, sizeof text);
+  if (length == 0) return INFINITE;
+  DWORD limit = 0;
+  bool valid = length < sizeof text;
+  if (valid) {
+    auto [end, error] = std::from_chars(text, text + length, limit);
+    valid = error == std::errc() && end == text + length && limit != 0 && limit != INFINITE;
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(time_limit_variable) +
+                             " must be a number of milliseconds from 1 to " +
+                             std::to_string(INFINITE - 1));
+  }
+  return limit;
+}
+
+// Waits until the process ends, at most `limit` milliseconds, and then ends
+// it. True when it had to be ended; a process that finishes just before the
+// call that would end it makes that call fail and counts as finished.
+bool ended_at_limit(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+  return TerminateProcess(process, 1) != 0;
+}
+
+// What a stream brought, for a message: its length and its last bytes, those
+// outside printable ASCII escaped, so that binary output cannot garble a log.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kept = 400;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  std::size_t from = bytes.size() > kept ? bytes.size() - kept : 0;
+  out += from == 0 ? ": " : ", ending in: ";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The message for a run that was ended at the limit: what was run, how far
+// its input got, and what it had put out by then.
+std::string overrun_message(const std::string& line, DWORD limit, const Stdin& in, std::size_t fed,
+                            const Run& run, const std::string& stdout_path) {
+  std::string message = "no end within " + std::to_string(limit) + " ms: " + line;
+  if (in.kind == Stdin::pipe) {
+    message += "\n  input: finished writes covered " + std::to_string(fed) + " of " +
+               std::to_string(in.bytes.size()) + " bytes";
+  }
+  message += "\n  stdout: ";
+  message += stdout_path.empty() ? excerpt(run.out) : "sent to " + stdout_path;
+  message += "\n  stderr: " + excerpt(run.err);
+  return message;
+}
+
 }  // namespace
 
 const char* hexorium_binary() {
@@ -195,6 +276,8 @@
 
 Run run_hexorium(const std::vector<std::string>& args, const Stdin& in, const std::string& cwd,
                  const std::string& stdout_path) {
+  // Read first: a refused limit leaves nothing open behind it.
+  const DWORD limit = run_time_limit();
   std::string line;
   append_argument(line, hexorium_binary());
   for (const auto& argument : args) append_argument(line, argument);
@@ -238,13 +321,20 @@
   CloseHandle(process.hThread);
 
   Run run;
+  std::size_t fed = 0;
   std::thread feeder;
   if (input.feeder_end != nullptr)
-    feeder = std::thread(feed, input.feeder_end, std::cref(in.bytes), in.piece, in.pause_ms);
+    feeder = std::thread(feed, input.feeder_end, std::cref(in.bytes), in.piece, in.pause_ms, &fed);
   std::thread error_reader(read_all, err_read, &run.err);
-  if (out_read != nullptr) read_all(out_read, &run.out);
+  std::thread output_reader;
+  if (out_read != nullptr) output_reader = std::thread(read_all, out_read, &run.out);
+  // The pipes are served by their threads during this wait, so that the child
+  // never stalls on the harness; its end, forced or not, ends the threads.
+  const bool overran = ended_at_limit(process.hProcess, limit);
   error_reader.join();
+  if (output_reader.joinable()) output_reader.join();
   if (feeder.joinable()) feeder.join();
+  // TerminateProcess only starts the end of a process; wait until it is over.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -252,6 +342,10 @@
   if (out_read != nullptr) CloseHandle(out_read);
   CloseHandle(err_read);
   if (!input.file.empty()) DeleteFileW(wide(input.file).c_str());
+
+  // The exit code of a run ended at the limit is the harness's own.
+  if (overran)
+    throw std::runtime_error(overrun_message(line, limit, in, fed, run, stdout_path));
 
   // An unhandled exception ends a process with its NTSTATUS code, the
   // counterpart of a signal.
